The shop list describes its gold draft, silver draft and stock tiles, and its cart totals row, twice: once to decide whether the block has changed, and once to draw it. The two descriptions are kept in step by comments alone. If someone extends one and forgets the other, a tile or the totals row can go on showing old values. Please make each of these blocks take the values it shows and the values it is compared by from one place, and choose a tab's listing view in one place too. What the player sees must stay the same.

The shop list gives each block a revision derived from a signature text, and a new revision is what causes a block to be rebuilt. That only works if the signature covers everything the block draws. For the draft and stock tiles and for the totals row, the present code writes the signature in refreshSections and draws the widget in buildTile or buildTotals, and each side picks its values for itself.

For the tiles, the tileSignature lambda reads a view and joins assetCode, assetLabel, assetImgUrl and a count. A stock flag decides whether that count is tokenSellCount or lotteryCount. buildTile then reads the view again, picks the same three texts, and picks the count by comparing tabKey with kStockTab. The comment above the lambda says outright that both counts have to agree, otherwise the tile could change without a new revision. Nothing in the code enforces that.

The choice of view is repeated even more often. removeMissingTabs maps the three keys to goldLotteryProvider, silverLotteryProvider and stockItemsProvider, refreshSections does it again in three branches, and buildTile does it a third time in a nested conditional. In that last place the stocks are the fallback, so a further listing tab that missed its case there would silently draw the stock tile under its own name.

The totals row has the same weakness. refreshSections lists total, networkFee, the mining fee and the amount taken, while buildTotals lists them again beside their labels. A comment there asks whoever adds a figure to remember the other list. The two lists already differ slightly, because the signature writes an absent total as "-" while the row shows it as 0.

My plan is to have one small function per question in the anonymous namespace. listingProvider answers which view a tab rests on and gives null for a tab without a listing tile. listingOf turns that view into a ListingValues with code, label, image and count. listingSignature writes those four values as text, and buildTile draws from the same four. totalsAmounts does the corresponding job for the totals row. All of this stays local to the implementation file, so the class declaration is untouched.

I considered capturing the ListingValues in the tile's build function, the way gridOf hands its cards over. That would tie the tile strictly to the signature, but it would also change behaviour. Today the view is read anew when the tile is built, which may be later than the refresh that described it. A tile built late therefore shows the current view, and I want to keep that. So buildTile calls listingOf again with the tab key, and it still returns a null widget when the view has gone in the meantime.

For the totals I also considered moving the labels and tooltips into the shared function, so that one list would describe the whole figure. Three of the four labels come from StringHelper, however, and refreshSections would then look them up on every refresh merely to compare amounts. The amounts are the only part of a figure that changes with the cart, so sharing those is enough. Labels, object names and tooltips stay in buildTotals, where they are used.

Returning the amounts as a std::array of four has a useful side effect. The signature loops over the whole array, so it covers whatever the array holds. buildTotals unpacks it with a structured binding of four names, so a fifth amount added to the array stops that line from compiling until the row deals with it. That replaces the reminder in the comment with something the compiler checks.

Take a gold draft view with code "G1", label "Gold", image "g.png", a lotteryCount of 3 and a tokenSellCount of 8. Under the present lines the signature joins "G1", "Gold", "g.png" and "3", because refreshSections passes false for the stock flag, and buildTile puts 3 on the tile because the key is not kStockTab. Under the new lines listingOf yields those same four values, with count 3, and both sides use them. With the same view behind the stock tab, both sides give 8 before and after.

For the totals, take a cart without lines that has neither total nor networkFee nor amountToPay, shown in coins. The present signature joins "coin", "-", "-", "0" and "0", although the row draws 0 for the first two amounts. If the backend then answers an empty order with explicit zeros, the text becomes "coin" followed by four zeros, so the footer gets a new revision and is made again with the same figures. With totalsAmounts the text is "coin" and four zeros in both cases, and the footer keeps its revision. A null cart also gets those zeros, where today it contributes only the currency word.

An unknown mining fee must keep its separate meaning. shopCartTxFee and shopCartAmountTaken give no value while the fee cannot be told, and totalsAmounts passes that on without replacing it by 0. The signature writes "-" and the row shows "-", as both do today. When a fee of 300 arrives for an amountToPay of 50,000, the last two parts change from "-" to "300" and "50300", so the footer is redrawn.

The other edge is a key that no listing view stands behind. In refreshSections the last branch still takes such a tab and gives it the constant "custom-token" signature, so the custom token tile is described as before. In buildTile that tile has its own case ahead of the listings. Any other unknown key now gets no tile instead of the stock tile, which I prefer to showing the wrong listing. None of the six tabs in kShopTabs reaches that path.

removeMissingTabs keeps its viewMissing check and only asks listingProvider which view to test. A listing tab is still dropped when its view is absent or has no items list, and a tab that rests on no view is still kept. The shop and ore tabs keep their own tests on the shop view, since they do not depend on a listing view at all.

A test should pin down the link between the values and the redraw. After a refresh with an equal view, a draft or stock tile should be the same widget as before. After a refresh with a different label, image or count, it should be a new one showing the new value. The stock tile should follow tokenSellCount and ignore lotteryCount, and the drafts should do the reverse. For the totals, going from absent amounts to explicit zeros should leave the footer alone, while a mining fee that becomes known should replace "-" in both the fee and the amount to pay.

@@ -165,6 +165,48 @@
     return sum;
 }
 
+// The amounts of the totals row in its order: the order's total, the shop's network fee, the
+// mining fee and the amount to pay. The first two are 0 when the cart lacks them, the last two
+// none while they are unknown. The footer's signature and the row itself both take them from here.
+std::array<std::optional<std::int64_t>, 4> totalsAmounts(const ShopCart* cart) {
+    return {{cart ? cart->total.value_or(0) : 0, cart ? cart->networkFee.value_or(0) : 0, shopCartTxFee(cart),
+             shopCartAmountTaken(cart)}};
+}
+
+// The view behind a tab that shows a listing tile; null for every other tab.
+const frontend::Provider<vp::ShopMarketItemsNotifier>* listingProvider(const QString& tabKey) {
+    if (tabKey == kGoldLotteryTab) return &vp::goldLotteryProvider;
+    if (tabKey == kSilverLotteryTab) return &vp::silverLotteryProvider;
+    if (tabKey == kStockTab) return &vp::stockItemsProvider;
+    return nullptr;
+}
+
+// What a listing tile shows. Its signature and the tile itself are both made from this, so that no
+// value is drawn without counting towards the tile's revision.
+struct ListingValues {
+    QString code;
+    QString label;
+    QString image;
+    std::int64_t count = 0;
+};
+
+// None for a tab without a listing tile and for one whose view is absent. The stocks show
+// tokenSellCount, the drafts lotteryCount.
+std::optional<ListingValues> listingOf(frontend::GlobalStateContainer& container, const QString& tabKey) {
+    const auto* provider = listingProvider(tabKey);
+    if (!provider) return std::nullopt;
+    const auto& view = container.read(*provider).value();
+    if (!view) return std::nullopt;
+    return ListingValues{fromStd(view->assetCode), fromStd(view->assetLabel), fromStd(view->assetImgUrl),
+                         tabKey == kStockTab ? view->tokenSellCount.value_or(0) : view->lotteryCount.value_or(0)};
+}
+
+// Every field of ListingValues as one text; empty without a listing.
+QString listingSignature(const std::optional<ListingValues>& listing) {
+    if (!listing) return QString();
+    return QStringList{listing->code, listing->label, listing->image, QString::number(listing->count)}.join('\x1f');
+}
+
 QLabel* totalsLabel(const QString& text, int points, const QString& objectName) {
     QFont font = cw::dialogFont(points);
     font.setWeight(QFont::DemiBold);
@@ -359,9 +401,7 @@
         const QString key = tab.key;
         if (key == kShopTab) return !view || !view->monetaryItems;
         if (key == kOreTab) return !view || !view->oreItems;
-        if (key == kGoldLotteryTab) return viewMissing(vp::goldLotteryProvider);
-        if (key == kSilverLotteryTab) return viewMissing(vp::silverLotteryProvider);
-        if (key == kStockTab) return viewMissing(vp::stockItemsProvider);
+        if (const auto* provider = listingProvider(key)) return viewMissing(*provider);
         // A tab that rests on no view, such as kNewTokenTab, is kept.
         return false;
     });
@@ -428,16 +468,6 @@
         content.revision = revision(tabKey, signature);
         content.build = [this, tabKey] { return buildTile(tabKey); };
         return content;
-    };
-    // The count used here has to be the one buildTile puts on the tile, tokenSellCount for the
-    // stocks and lotteryCount for the drafts; otherwise the tile could change without a new
-    // revision.
-    auto tileSignature = [this](const frontend::Provider<vp::ShopMarketItemsNotifier>& provider, bool stock) {
-        const auto& v = container_.read(provider).value();
-        if (!v) return QString();
-        return QStringList{fromStd(v->assetCode), fromStd(v->assetLabel), fromStd(v->assetImgUrl),
-                           QString::number(stock ? v->tokenSellCount.value_or(0) : v->lotteryCount.value_or(0))}
-            .join('\x1f');
     };
 
     std::vector<cw::StickySection> sections;
@@ -466,24 +496,17 @@
             section.footer.height = [](int) { return kDividerHeight + kTotalsHeight; };
             // Holds everything buildTotals draws from the cart and the preferences. Unknown
             // amounts are written as "-", so a mining fee that becomes known changes the text and
-            // with it the footer's revision. A figure added to the totals row has to be added here
-            // too.
+            // with it the footer's revision.
             QStringList totals{showSatoshi ? "sat" : "coin"};
-            if (cart)
-                for (const auto& amount : {cart->total, cart->networkFee, shopCartTxFee(cart.get()),
-                                           shopCartAmountTaken(cart.get())})
-                    totals << (amount ? QString::number(*amount) : "-");
+            for (const auto& amount : totalsAmounts(cart.get()))
+                totals << (amount ? QString::number(*amount) : "-");
             section.footer.revision = revision("SHOP#totals", totals.join('\x1f'));
             section.footer.build = [this] { return buildTotals(); };
         } else if (section.key == kOreTab) {
             auto cards = view ? getOreItems(*view, hidden, now) : std::nullopt;
             if (cards && !cards->empty()) section.content = gridOf(section.key, std::move(*cards), false);
-        } else if (section.key == kGoldLotteryTab) {
-            section.content = tileOf(section.key, tileSignature(vp::goldLotteryProvider, false));
-        } else if (section.key == kSilverLotteryTab) {
-            section.content = tileOf(section.key, tileSignature(vp::silverLotteryProvider, false));
-        } else if (section.key == kStockTab) {
-            section.content = tileOf(section.key, tileSignature(vp::stockItemsProvider, true));
+        } else if (listingProvider(section.key)) {
+            section.content = tileOf(section.key, listingSignature(listingOf(container_, section.key)));
         } else {
             // This tile depends on no data, so its signature is constant and its revision stays
             // the same.
@@ -533,27 +556,21 @@
             },
             "assets/icons/add-new-token.png", "Custom token", std::move(options));
     } else {
-        // The stocks are the fallback, so a further tab that shows listings needs a case of its
-        // own here as well as in refreshSections.
-        const auto& provider = tabKey == kGoldLotteryTab     ? vp::goldLotteryProvider
-                               : tabKey == kSilverLotteryTab ? vp::silverLotteryProvider
-                                                             : vp::stockItemsProvider;
-        const auto& view = container_.read(provider).value();
         // The view is read anew when the tile is built, which may be later than the refresh that
         // described it, so it is checked again.
-        if (!view) return nullptr;
+        const std::optional<ListingValues> listing = listingOf(container_, tabKey);
+        if (!listing) return nullptr;
         market::MarketListItem::Options options;
-        options.listingCount =
-            tabKey == kStockTab ? view->tokenSellCount.value_or(0) : view->lotteryCount.value_or(0);
+        options.listingCount = listing->count;
         options.biddingCount = 0;
         options.onlySellOrBuy = true;
         options.showCounters = false;
         tile = new market::MarketListItem(
-            fromStd(view->assetCode), tabKey,
+            listing->code, tabKey,
             [self](const QString& code, const QString& type, const QString& location) {
                 if (self) self->_openDetail(code, type, location);
             },
-            fromStd(view->assetImgUrl), fromStd(view->assetLabel), std::move(options));
+            listing->image, listing->label, std::move(options));
     }
     tile->setObjectName("tile:" + tabKey);
     auto* grid = new cw::TileGrid(kTileRules);
@@ -589,15 +606,14 @@
     // The shop's amount, then the payment's own fee to the miners, so that
     // the amount to pay is what the payment takes. The two fees are told
     // apart by name and by tooltip.
+    const auto [total, networkFee, txFee, amountToPay] = totalsAmounts(cart.get());
     const Figure figures[] = {
-        {strings.getAppString(helper::appStringKey("shop_order_total")), cart ? cart->total.value_or(0) : 0,
-         "orderTotal", {}},
-        {strings.getAppString(helper::appStringKey("shop_network_fee")), cart ? cart->networkFee.value_or(0) : 0,
-         "networkFee", "The shop's fixed fee for this order"},
-        {"Mining Fee", shopCartTxFee(cart.get()), "txFee",
+        {strings.getAppString(helper::appStringKey("shop_order_total")), total, "orderTotal", {}},
+        {strings.getAppString(helper::appStringKey("shop_network_fee")), networkFee, "networkFee",
+         "The shop's fixed fee for this order"},
+        {"Mining Fee", txFee, "txFee",
          "What the payment itself pays the Bitcoin Cash miners; known once the wallet has synced"},
-        {strings.getAppString(helper::appStringKey("shop_amount_to_pay")), shopCartAmountTaken(cart.get()),
-         "amountToPay", {}}};
+        {strings.getAppString(helper::appStringKey("shop_amount_to_pay")), amountToPay, "amountToPay", {}}};
     const bool showSatoshi = container_.read(sharedPrefsProvider).showSatoshi();
     for (const Figure& figure : figures) {
         auto* cell = new QVBoxLayout;
